When opening a file fails because another program holds it locked, the error says only that some program has it. The user must then guess which one to close, perhaps among several. The error should also name the programs whose locks are in the way, each with its process number, wherever the system can tell us. The existing words must stay unchanged at the front of the reason. If no holder can be identified, or the only one is our own process, the message should read as it does today.

The constructor asks for two locks, one through fcntl with F_OFD_SETLK and one through flock. Each refusal has its own branch. When errno is EAGAIN or EACCES in the first, or EWOULDBLOCK in the second, the constructor throws EFOpenError with HeldByAnotherProgram as the reason. That constant is fixed text, so the user learns that a lock exists but not whose it is. The remedy is to close the other program, so the missing name is the most useful part of the message.

Linux has this information at the moment of refusal. F_OFD_GETLK takes the same request and describes a lock that conflicts with it. For a classic fcntl or lockf lock, l_pid is the owning process. For a lock on an open file description, l_pid is -1, because such a lock belongs to no single process.

That -1 matters because this class takes exactly that kind of lock. A second copy of the program, probably the commonest holder, would stay anonymous if I relied on F_OFD_GETLK alone. However, the class also takes a flock lock, and /proc/locks records the process that took it. Reading that table therefore identifies the other copy too, even though the refusal comes from the fcntl side.

So I use both sources. BlockingProcesses first asks F_OFD_GETLK, then reads /proc/locks for POSIX and FLOCK entries on the same file. The table alone would nearly do, but it identifies a file by device and inode, and some filesystems report a different device through fstat than the table shows. There the comparison finds nothing, while F_OFD_GETLK still answers for classic locks because it works on the descriptor.

I considered searching the open descriptors of every process under /proc. That would also find programs holding only an open file description lock, but it is slow and mostly limited to the user's own processes. It also finds programs that merely have the file open without locking it, and naming those would mislead. A program that holds only that kind of lock therefore stays unnamed, and the message falls back to the present words.

A table line has a number, a kind, a word such as ADVISORY, a mode, a process number, and then the device and inode. The device parts are hexadecimal with at least two digits and the inode is decimal, so I format the same string from st_dev and st_ino once and compare text. A waiting request has "->" before its kind, which shifts the fields so that the process number fails to parse. Such a line is skipped, which is right, because a waiter holds nothing yet.

Not every lock on the file is in the way. TFileAccess::Read is meant to work beside other readers, so when the request is F_RDLCK, a READ entry must not be blamed. For a write request, readers and writers both count. Byte ranges need no comparison, since the lock this class asks for covers the whole file and any range held on it overlaps.

Take a read-write open of a file on device 08:01 with inode 5678, while process 4321, called backupd, holds a classic write lock on it. Today F_OFD_SETLK fails with EAGAIN and the reason is HeldByAnotherProgram alone. With the new lines, F_OFD_GETLK returns 4321, the table lists 4321 again, and the duplicate is dropped. The reason becomes the same words followed by " (held by backupd, process 4321)".

Now take the same open while viewer, process 700, and indexer, process 701, each hold a shared flock lock. The fcntl lock is granted and flock fails with EWOULDBLOCK. Today the reason is again the bare constant. F_OFD_GETLK now finds no conflict and sets l_type to F_UNLCK, so its l_pid is ignored, but the table has both entries. If viewer's entry comes first, the suffix is " (held by viewer, process 700; indexer, process 701)". Naming both saves the user from closing one program only to be refused because of the other.

The name comes from /proc/PID/comm. If that file cannot be read, the process has ended or the system hides it, and I leave that process out instead of showing a bare number that may mean nothing. A flock lock can outlive the process that took it, when a child inherits the descriptor, so this case does occur. A recycled process number could in principle give a wrong name, but I accept that small risk for a hint in an error text.

A program chooses its own name, and the kernel keeps at most 15 bytes of it, which may cut a multibyte character in half. The exceptions promise UTF-8 text for the error box, so anything outside printable ASCII becomes a question mark. That loses accents in a few names but always leaves a valid string.

Our own process is deliberately excluded. If the program opens the same file twice, the second open is refused as it is now, and naming ourselves as "another program" would be confusing. In that case, when /proc is not mounted, or when the lock disappears between the refusal and the lookup, the list is empty and HeldReason returns exactly the constant. When there are names, the constant still comes first, so code that searches the message for it keeps working; code that compares the entire message would notice the suffix.

The lookup runs only after a lock has been refused, so a successful open costs nothing extra. Both branches copy errno into error before the lookup, so the system calls made while gathering names cannot disturb the code that EFOpenError carries. F_OFD_GETLK wants l_pid to be zero on input, and it overwrites its argument, so I hand it a copy of the request and keep the original for the mode check. The zero itself probably comes from how lock is initialised, which is worth confirming.

Tests should use a child process, because a second stream in the same process must keep the plain words. One child holding an fcntl lock and another holding only a flock lock should each appear with their process number after the constant. Two children with shared flock locks should both appear when the file is opened for writing. A child that takes an F_OFD_SETLK lock and no flock lock should give the constant alone, and a second stream in the same process should do the same.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -34,6 +40,73 @@
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The system's table of file locks, one to a line: number, kind, strength,
+// mode, process, then the file as device and inode, and the range:
+//   2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// A lock on an open file description (OFDLCK) has no process, only -1; a
+// request still waiting has "->" before its kind.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The processes, without this one, whose locks stand in the way of the wanted
+// lock, which covers the whole file: the one fcntl tells, then those in the
+// table. Our own kind of fcntl lock names no process, but the flock lock taken
+// with it does, so that another copy of this program is found as well.
+std::vector<long> BlockingProcesses(int fd, const struct flock& wanted, const struct stat& status) {
+  std::vector<long> found;
+  const auto add = [&found](long pid) {
+    if (pid <= 0 || pid == ::getpid()) return;
+    if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+  };
+
+  struct flock blocker = wanted;
+  if (::fcntl(fd, F_OFD_GETLK, &blocker) != -1 && blocker.l_type != F_UNLCK) add(blocker.l_pid);
+
+  // The device in hexadecimal and the inode in decimal, as the table has them.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, lockedFile;
+    long pid = 0;
+    // A waiting request fails here: its process is one field further on.
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> lockedFile)) continue;
+    if (lockedFile != file || (kind != "POSIX" && kind != "FLOCK")) continue;
+    // Readers do not refuse each other.
+    if (wanted.l_type == F_RDLCK && mode == "READ") continue;
+    add(pid);
+  }
+  return found;
+}
+
+// The name of a running program; empty when it has ended or is hidden from us.
+std::string ProcessName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A program may give itself any bytes as a name, and the system cuts it at 15
+  // of them, perhaps inside a character; an error's text must stay UTF-8.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+// The words of an open refused for a lock, followed by the programs in the way
+// where the system tells them:
+//   ... (held by NAME, process PID; NAME, process PID)
+std::string HeldReason(int fd, const struct flock& wanted, const struct stat& status) {
+  std::string holders;
+  for (const long pid : BlockingProcesses(fd, wanted, status)) {
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", process " + std::to_string(pid);
+  }
+  std::string reason = TPosixFileStream::HeldByAnotherProgram;
+  if (!holders.empty()) reason += " (held by " + holders + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -57,7 +130,8 @@
   lock.l_len = 0;  // to the end, however far the file grows
   if (::fcntl(fd_.Get(), F_OFD_SETLK, &lock) == -1) {
     const int error = errno;
-    if (error == EAGAIN || error == EACCES) throw EFOpenError(path, error, HeldByAnotherProgram);
+    if (error == EAGAIN || error == EACCES)
+      throw EFOpenError(path, error, HeldReason(fd_.Get(), lock, status));
     throw EFOpenError(path, error);
   }
   // flock locks live beside fcntl's and never meet them: a program that locks
@@ -67,7 +141,7 @@
   }
   if (locked == -1) {
     const int error = errno;
-    if (error == EWOULDBLOCK) throw EFOpenError(path, error, HeldByAnotherProgram);
+    if (error == EWOULDBLOCK) throw EFOpenError(path, error, HeldReason(fd_.Get(), lock, status));
     throw EFOpenError(path, error);
   }
   device_ = status.st_dev;
